The `save_fig` tests check what happens to an existing file only when the save fails: one with an unknown extension keeps its old content. Saving over an existing picture, which is what a user does when saving the same figure name again, is not tested. A save that left part of the old file behind, or left the old file in place, would go unnoticed. Please cover saving over an existing file for PNG, JPEG and TIFF: the file must hold the new picture, nothing of the old content, and no message box or stray file may appear.

The test for unknown extensions puts a file called keep.xyz in the temporary folder, fills it with "old content", runs `save_fig` and checks that the content is still there. That covers one half of what `save_fig` promises about existing files, the half where the save is refused. The other half, where the extension is supported and the old file should give way to the new picture, is not covered by that test, and the format test saves to each name only once, with no file of that name there before.

The missing half is worth a case because replacing a file can go wrong in ways that a fresh save never shows. A writer that opens the old file without truncating it leaves a tail when the new picture is shorter. A writer that appends leaves the old bytes in front. A writer that goes through a temporary file can forget to move it into place, or leave it lying next to the target. Image decoders often ignore bytes after the end of the picture, so reading the image back is not enough to notice a tail.

So the old file has to be chosen with care. I first save the figure to a new name, such as fresh.png, and then build the old file used.png from those same bytes followed by "old content". If fresh.png is n bytes long, used.png starts at n + 11 bytes, longer than the picture about to replace it. This needs no guess about how large a compressed picture gets, whereas a fixed filler would have to exceed the largest possible file in every format.

Take used.png with three kinds of writer. A correct one leaves about n bytes and no marker. One that fails to truncate leaves the new picture followed by the marker, and an appending one leaves the old bytes, the marker and then the new picture. In both faulty cases the search for "old content" succeeds and the test fails. I use `contains` rather than a check on the end of the file, because the appending writer ends with a valid picture and would pass an end-only check. A save that silently does nothing also leaves the marker in place.

The second check compares the decoded picture in used with the one in fresh. The figure does not change between the two saves, and `plot::Figure` is documented to give the same picture for the same figure, so the pixels should be equal. This holds for JPEG too: compression loses detail, but the same input through the same encoder should lose the same detail. I compare decoded images rather than raw bytes, so the test does not depend on encoders writing identical metadata. The expected image is asserted to be non-null first, otherwise two unreadable files would count as equal.

All three formats go through the loop, since each may be written by a different image handler and a fault could sit in just one of them. Each round creates two files, so after png, jpg and tif the folder should list six. A seventh would be a temporary file left behind. The message box recorder is set up before the first save, so an error box from either save in any round is counted, and I expect none. Confirming an overwrite is presumably the dialog's business, and the scripted answer stands in for the dialog.

Building and reading these files takes the same steps that the unknown-extension test already spells out with `QFile`. I would rather move them into two fixture helpers, `write_file` and `content_of`, than write them a second time. The unknown-extension test then uses them as well, and its expectation stays the same: keep.xyz holds "old content" before the save and must hold exactly that afterwards.

The helpers need some care with assertions. `write_file` returns nothing, so it can use fatal assertions, but those only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the old file cannot be made. It also checks the number of bytes written, which the inline version does not.

`content_of` returns a value, so a fatal assertion cannot be used in it. It records a non-fatal failure if the file does not open and then returns whatever `readAll` gives, which is empty for a file that is not open. The unknown-extension test used to stop at that point; now it goes on to its last check on the folder listing, but it still fails. In the new case an empty result cannot pass unnoticed either, because the failed opening is already recorded.

I leave `save_fig` itself alone, since its documented behaviour already calls for what the new case expects. The opening comment of the test file lists what is covered, so it should mention files that already have the chosen name.

@@ -1,4 +1,5 @@
-// save_fig: when it asks, what it asks, the image files it writes, read back, and how it fails.
+// save_fig: when it asks, what it asks, the image files it writes, read back, what becomes of a
+// file that already has the chosen name, and how it fails.
 
 #include "export/save_fig.h"
 
@@ -34,6 +35,21 @@
         views::freeze_frame(state_, host);
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Makes the file `name` in the test's folder, holding exactly `content`.
+    void write_file(const QString& name, const QByteArray& content)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    }
+    // The bytes of the file `name`; a file that does not open fails the test and reads as empty.
+    QByteArray content_of(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(SaveFig, AsksNothingBeforeAnyView)
@@ -107,6 +123,33 @@
     EXPECT_EQ(unexpected.count(), 0) << unexpected.text.toStdString();
 }
 
+TEST_F(SaveFig, ReplacesAnExistingFileOfTheChosenName)
+{
+    MessageBoxSeen unexpected;
+    show_freeze_frame();
+    for (const char* suffix : {"png", "jpg", "tif"}) {
+        SCOPED_TRACE(suffix);
+        const QString fresh = QString("fresh.") + suffix;
+        const QString used = QString("used.") + suffix;
+        ScriptedAsk ask_fresh{path(fresh)};
+        save_fig(state_, nullptr, ask_fresh.function());
+
+        // The old file is the same picture with a tail, so it is longer than what replaces it and
+        // the tail shows whether any of it survived.
+        ASSERT_NO_FATAL_FAILURE(write_file(used, content_of(fresh) + "old content"));
+        ScriptedAsk ask_used{path(used)};
+        save_fig(state_, nullptr, ask_used.function());
+
+        EXPECT_FALSE(content_of(used).contains("old content"));
+        const QImage expected(path(fresh));
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(QImage(path(used)) == expected);
+    }
+    // Two files for each format, and no temporary file next to them.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(unexpected.count(), 0) << unexpected.text.toStdString();
+}
+
 TEST_F(SaveFig, SavesTheMsdFigureAfterTheMsdView)
 {
     state_.msd = {0.0, 1.0, 2.0};
@@ -124,11 +167,7 @@
 TEST_F(SaveFig, UnknownExtensionShowsTheSupportedOnesAndLeavesFilesAlone)
 {
     show_freeze_frame();
-    {
-        QFile existing(path("keep.xyz"));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("old content");
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file("keep.xyz", "old content"));
     MessageBoxSeen seen;
     ScriptedAsk ask{path("keep.xyz")};
     save_fig(state_, nullptr, ask.function());
@@ -140,9 +179,7 @@
     EXPECT_TRUE(seen.text.contains(".png") && seen.text.contains(".jpg") &&
                 seen.text.contains(".tif"))
         << seen.text.toStdString();
-    QFile existing(path("keep.xyz"));
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("old content"));
+    EXPECT_EQ(content_of("keep.xyz"), QByteArray("old content"));
     // The existing file keeps its content and no other file appears next to it.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"keep.xyz"});
 }
